The `--stats` summary of a run misjudges balls that are in a merge flight. They are on neither play list, so a track that ends or completes mid-merge is reported as a ball short when nothing is lost, and their positions go unchecked. A position that goes bad after the last whole game second is also missed. When a check does fail, the output gives just totals. Count the survivor of a running merge, check positions at the end too, and have a failure say which balls or platforms are concerned, so that a failed soak run can be diagnosed.

The census compares `BallsInPlay` with `m_restored + m_bought - 2 * m_merges`. `BallsInPlay` is the size of what `Balls` returns, and `Balls` reads two lists of the spawner: `ActiveBalls` and `SpawningBallQueue`. The formula assumes that a merge makes the total fall by exactly two, which is right once the merge is over.

It is not right while the merge runs. The spawner declares a third list, `m_MergingBalls`, for balls taken by a merge that has not yet upgraded its survivor, and describes them as out of play and out of the pool. A merge takes three balls, so during the flight the two play lists are three balls shorter, while the merge count has already gone up by one and the expected sum has fallen by only two. The census is therefore one ball short until the survivor is back.

Take a track with 3 balls restored, 4 bought and one merge still in flight when the run stops. The expected count is 3 + 4 - 2, which is 5. The two play lists hold 4 balls, so the present code records a fault, the summary says MISMATCH and `PrintStats` returns false, although no ball is lost. With the survivor counted, the figure is 4 plus 3 / 3, which is 5, and the census balances.

I considered skipping the census while a merge is in flight. That would hide a real loss that happens to coincide with a merge, and at the end of a run there is no later check to catch it. Lowering the expected sum for each running merge would work arithmetically, but the summary line would then print an expected value that no longer follows from the restored, bought and merge figures beside it. Adding the survivor to the count keeps the formula as it is and puts the correction where the count is made.

The new helper `MergingBalls` returns the live balls of `m_MergingBalls` that are on neither play list, each once. Leaving out those already in play means that a ball listed in both places does not count twice. I divide the number by three with integer division, so two merges in flight give two survivors. If a ball of a single flight has been destroyed, two remain, 2 / 3 is 0, and the census still reports a fault. That is the behaviour I want, because a ball that disappears during a flight is exactly what this check is for.

The same blind spot exists in `CheckPositions`, which walks the same two lists. A ball on its way to the merge point could hold a NaN without anyone noticing until it is back in play. I append the merging balls to the ones checked there, and here all of them count, not one in three, because each has a transform of its own that can go bad.

There is also a gap in time. `AfterFrame` calls `CheckPositions` only when the frame number is a multiple of the target frame rate. At 60 frames per second, a ball whose position turns NaN at frame 610 in a run that stops at frame 650 is never looked at: the last check was at frame 600 and the next would be at 660. The present summary prints "positions: 0 not finite" and the result is true. With a final check in `PrintStats`, the count is 1 and the result is false.

That final check can fall on a frame that `AfterFrame` has already checked, and a bad object is then counted twice. I accept this, because the count is documented as one of sightings rather than objects and the result depends only on whether it is zero. The comment on the function says so already, and I extend it to mention the final check.

The second need is diagnosis. A census fault today carries the totals and nothing about the balls themselves, and a position fault is only a number. After a long run, that leaves whoever reads the output to reproduce the whole run. For the census I append the level and state of each ball in play, the same for the merging ones, and the number of empty references on the three lists. An empty reference is a strong hint, since it suggests that a ball was destroyed while the spawner still listed it.

For instance, with 3 restored, 4 bought, no merge and one ball destroyed while still in `ActiveBalls`, the fault now reads "in play 6, restored 3 + bought 4 - 2 x merges 0 = 7" after the track number and the moment. The new text keeps that wording and continues with the six balls, "merging -" and "empty references 1". When there is no spawner at all, it continues with "no level loaded" instead.

For positions, the difficulty is volume. A ball that stays bad is sighted again every game second, so naming it each time would flood a run of several hours. Remembering which objects were already named would need new state in the class, which seems more than this deserves. I use the existing counter instead: if `m_notFinite` is still zero when a check starts, that check names everything it finds, and later checks only count. The first sighting is also the most useful one, because a NaN tends to spread from one body to others.

These lines are written and flushed when they are found, with the frame number, so they survive a crash that follows soon after. They start with "not finite:" rather than "positions:", so a script that looks for the summary line by its prefix still finds a single one. The frame comes from `engine::World::Current()`, the world being run, because `CheckPositions` takes no argument and its signature can stay as it is. The state names are spelled out in a small switch, which returns "unknown" for a value outside the enum.

In `PrintStats` both checks have to come before the summary. The census already does, and its comment explains why. I put the position check beside it and reword the comment, since a "not finite:" line may now precede the "balls:" line. The formats of the three summary lines stay the same; what changes is their figures in the cases above.

A test should stop a run in the middle of a merge flight and expect "none lost" and a true result, then do the same with one of the three flying balls destroyed and expect a fault. Another should set a ball's position to NaN between two whole seconds, end the run before the next one, and expect a false result and one "not finite:" line with that ball's level. A third should leave a ball bad across several checks and confirm that it is named once while the count keeps rising.

@@ -3,7 +3,10 @@
  * saved, what was restored and whether balls went missing. A level start just sets a flag, so that
  * the scene is read once that frame is over. The balls then present become the track's baseline
  * and the counts of buys and merges restart; CheckCensus later compares the balls present with
- * that sum. Faults pile up over the whole run and decide what PrintStats returns.
+ * that sum. Balls in a merge flight are on neither play list of the spawner; they are looked up
+ * apart, so that a merge still running is not taken for a loss. Faults pile up over the whole run
+ * and decide what PrintStats returns; each census fault and the first bad positions say which
+ * objects they concern.
  */
 #include "app/TrackReport.h"
 
@@ -58,6 +61,13 @@
     return 0;
 }
 
+// A merge takes this many balls out of play and brings one of them back.
+constexpr size_t kBallsPerMerge = 3;
+
+bool Contains(const std::vector<const Ball*>& balls, const Ball* ball) {
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
 // The spawner's balls, in play or waiting to enter it, each once.
 std::vector<const Ball*> Balls(const BallSpawner& spawner) {
     // The search keeps a ball that is in both lists from counting twice, which would upset the
@@ -65,9 +75,61 @@
     std::vector<const Ball*> all;
     for (const auto* list : {&spawner.ActiveBalls, &spawner.SpawningBallQueue})
         for (const auto& ref : *list)
-            if (const Ball* ball = ref.Get(); ball && std::find(all.begin(), all.end(), ball) == all.end())
+            if (const Ball* ball = ref.Get(); ball && !Contains(all, ball))
                 all.push_back(ball);
     return all;
+}
+
+// The balls held by merges that have not upgraded their survivor yet, each once. A ball that is
+// also in play is left to Balls, so the two results never share one.
+std::vector<const Ball*> MergingBalls(const BallSpawner& spawner) {
+    const std::vector<const Ball*> inPlay = Balls(spawner);
+    std::vector<const Ball*> merging;
+    for (const auto& ref : spawner.m_MergingBalls)
+        if (const Ball* ball = ref.Get(); ball && !Contains(inPlay, ball) && !Contains(merging, ball))
+            merging.push_back(ball);
+    return merging;
+}
+
+const char* StateName(Ball::eBallState state) {
+    switch (state) {
+    case Ball::eBallState::PipePositioning:
+        return "PipePositioning";
+    case Ball::eBallState::ReleaseReady:
+        return "ReleaseReady";
+    case Ball::eBallState::Released:
+        return "Released";
+    case Ball::eBallState::Physics:
+        return "Physics";
+    case Ball::eBallState::Merging:
+        return "Merging";
+    }
+    return "unknown";
+}
+
+// The level and the state, as in "3 Physics".
+std::string Describe(const Ball& ball) {
+    return fmt::format("{} {}", ball.BallLevel(), StateName(ball.State()));
+}
+
+std::string DescribeAll(const std::vector<const Ball*>& balls) {
+    std::string s;
+    for (const Ball* ball : balls)
+        s += (s.empty() ? "" : ", ") + Describe(*ball);
+    return s.empty() ? "-" : s;
+}
+
+// What the spawner holds, for a census fault. An empty reference hints at a ball that was
+// destroyed while the spawner still listed it.
+std::string Whereabouts(const BallSpawner* spawner) {
+    if (!spawner)
+        return "no level loaded";
+    int empty = 0;
+    for (const auto* list : {&spawner->ActiveBalls, &spawner->SpawningBallQueue, &spawner->m_MergingBalls})
+        for (const auto& ref : *list)
+            empty += !ref.Get();
+    return fmt::format("balls {}; merging {}; empty references {}", DescribeAll(Balls(*spawner)),
+                       DescribeAll(MergingBalls(*spawner)), empty);
 }
 
 } // namespace
@@ -103,8 +165,9 @@
     const long long expected = m_restored + m_bought - 2 * m_merges;
     if (inPlay != expected)
         m_censusFaults.push_back(
-            fmt::format("track {} {}: in play {}, restored {} + bought {} - 2 x merges {} = {}", m_tracks,
-                        when, inPlay, m_restored, m_bought, m_merges, expected));
+            fmt::format("track {} {}: in play {}, restored {} + bought {} - 2 x merges {} = {}; {}", m_tracks,
+                        when, inPlay, m_restored, m_bought, m_merges, expected,
+                        Whereabouts(CorvaneSDKSlim::balls::CurrentSpawner())));
 }
 
 TrackReport::Saved TrackReport::ReadSaved() {
@@ -123,19 +186,48 @@
 
 int TrackReport::BallsInPlay() const {
     const BallSpawner* spawner = CorvaneSDKSlim::balls::CurrentSpawner();
-    return spawner ? static_cast<int>(Balls(*spawner).size()) : 0;
-}
-
-// Counts sightings rather than objects: a ball that stays bad through ten checks adds ten.
-// PrintStats asks just whether the sum is zero.
+    if (!spawner)
+        return 0;
+    // A merge is counted when it starts, but its survivor is back in play only after the flight, so
+    // each full set of balls in flight stands for one ball. A set with a ball missing rounds down
+    // and shows as a loss.
+    return static_cast<int>(Balls(*spawner).size() + MergingBalls(*spawner).size() / kBallsPerMerge);
+}
+
+// Counts sightings rather than objects: a ball that stays bad through ten checks adds ten, and the
+// check at the end may see again what the last regular one saw. PrintStats asks just whether the
+// sum is zero.
 void TrackReport::CheckPositions() {
-    if (const BallSpawner* spawner = CorvaneSDKSlim::balls::CurrentSpawner())
-        for (const Ball* ball : Balls(*spawner))
-            m_notFinite += !Finite(ball->transform().Position());
+    std::vector<std::string> found;
+    if (const BallSpawner* spawner = CorvaneSDKSlim::balls::CurrentSpawner()) {
+        // Every ball in a merge flight has a position of its own, so here all of them count.
+        std::vector<const Ball*> balls = Balls(*spawner);
+        const std::vector<const Ball*> merging = MergingBalls(*spawner);
+        balls.insert(balls.end(), merging.begin(), merging.end());
+        for (const Ball* ball : balls) {
+            const engine::Vec3 p = ball->transform().Position();
+            if (!Finite(p))
+                found.push_back(fmt::format("ball {} at {},{},{}", Describe(*ball), p.x, p.y, p.z));
+        }
+    }
     if (CorvaneSDKSlim::PlatformParent* set = BallSpawner::m_LevelPlatforms())
         for (const auto& platform : set->ActivePlatformList())
-            if (platform)
-                m_notFinite += !Finite(platform->transform().Position());
+            if (platform) {
+                const engine::Vec3 p = platform->transform().Position();
+                if (!Finite(p))
+                    found.push_back(fmt::format("platform {} at {},{},{}", platform->ID(), p.x, p.y, p.z));
+            }
+    if (found.empty())
+        return;
+    // Only the first check that finds something names it: a bad position mostly stays bad, and a
+    // line for each sighting would flood a long run. Flushed at once, in case a crash follows.
+    if (m_notFinite == 0) {
+        const long long frame = engine::World::Current()->Time().FrameCount();
+        for (const std::string& object : found)
+            std::fprintf(m_out, "not finite: frame=%lld %s\n", frame, object.c_str());
+        std::fflush(m_out);
+    }
+    m_notFinite += static_cast<long long>(found.size());
 }
 
 void TrackReport::OnTrackStarted(engine::World& world) {
@@ -190,7 +282,8 @@
         }
     }
     if (m_stats) {
-        // Every game second is often enough to catch a position that has gone bad and stays so.
+        // Every game second is often enough to catch a position that has gone bad and stays so;
+        // PrintStats checks once more for the frames after the last of these checks.
         const int fps = std::max(1, world.Time().TargetFrameRate());
         // At 60 fps this picks frames 60, 120 and so on. The lower bound of 1 on fps keeps the
         // modulo from dividing by zero.
@@ -207,10 +300,11 @@
 bool TrackReport::PrintStats(engine::World&) {
     const int inPlay = BallsInPlay();
     const long long expected = m_restored + m_bought - 2 * m_merges;
-    // Runs before anything is printed, so that a fault found here shows in the first line and in
-    // the result.
+    // Both checks run before the summary is printed, so that a fault found here shows in its lines
+    // and in the result. The position check may print lines of its own ahead of the summary.
     if (m_tracks > 0)
         CheckCensus("at the end");
+    CheckPositions();
     std::fprintf(m_out,
                  "balls: tracks %d; at the end in play %d, restored %d, bought %lld, merges %lld, "
                  "expected %lld; %s\n",
